When the server has created one of our links into the capture node but the link then goes into its error state, for example because its two ports agree on no format, the engine takes no notice. The link is still listed in the graph, so the silent-capture watch counts the stream as heard while the capture gets nothing from it.

Such a failure should reach the status channel as an engine error that names the link, its two ports and the server's reason. A running stream behind it should count as unheard until the link works again.

Today createLink asks the link-factory for a link and, when it gets a proxy back, only pushes that proxy into m_links. The vector serves two purposes: the destructor destroys what is in it, and onGlobalRemove finds the proxy whose bound id has gone. Nothing listens to the proxy itself, so whatever the server says about the link's state after creating it is lost.

That matters because a link can exist and still carry nothing. PipeWire gives every link a state, and PW_LINK_STATE_ERROR is one of its values, with an error string beside it in pw_link_info. A link in that state can stay a global object, so no removal event arrives for it. StreamGraph documents keptStreamUnheard as true when a kept stream runs while a link asked for it is not in the graph. A failed link that is still listed therefore makes the answer wrong in the very situation the watch exists for.

The fix is to listen to the info events of the links we create. The listener needs a spa_hook whose address stays fixed while the proxy lives, and a vector that reallocates cannot hold one. I turn m_links into a std::map from pw_proxy* to spa_hook. Map nodes do not move, indexing by the new proxy gives a zeroed hook, and the file already uses std::map. The destructor and onGlobalRemove then take the proxy from the key. In onGlobalRemove the proxy is still destroyed before its entry is erased, so the hook outlives the proxy's use of it.

I considered a proxy listener for errors instead, but pw_proxy_add_listener is not among the functions that the run-time library table loads, and that table lives in another header. A call to it would go to the symbol by direct linking, which the table exists to avoid. pw_link_add_listener goes through the object's interface methods, as the node and client listeners do, so it needs no table entry. It also delivers the state, which is what I want to know.

On an error state, onLinkInfo formats a message, reports it with status::reportEngineError under the call name pw_link, and calls m_graph.remove with the link's id. I pass 0 as the error number because the info event carries only text. Destroying the proxy at that point would be the alternative, but it would give up a link that might still recover. I would rather keep the proxy and correct only what the graph believes. When the state later becomes PAUSED or ACTIVE, the handler calls addLink with the ids from the event, so the stream counts as heard again. The intermediate states change nothing, since they do not yet say whether the link works.

Take link 71 from port 45 to port 52, which fails with the text "no common format". Under the present lines nothing handles the event: link 71 stays in the graph's account, nothing is reported, and the probe probably answers 0 while the stream runs. Under the new lines the status channel gets "link 71, port 45 to port 52: no common format", and link 71 leaves the account, so the probe answers 1 for a running stream. If link 71 then reports PAUSED, it is entered again with ports 45 and 52. For a link that never fails, the same addLink call repeats what the registry has most likely recorded already.

A few edges need care. The error string may be null, in which case the message ends in "the link failed". An info event without PW_LINK_CHANGE_MASK_STATE is ignored, so a format or property update does not repeat the report. If the global is removed later, onGlobalRemove calls m_graph.remove a second time for the same id. That should be harmless, because the registry also announces the removal of objects the graph never recorded, but remove still has to be checked for it.

A test against a stand-in server should pin down that an error state produces one report with both port ids and makes a running stream unheard. It should also check that PAUSED after the error makes the stream heard again, and that a later removal of the link still drops its proxy. The handler should run on the loop thread like the other info callbacks, so the graph probably needs no further locking.

@@ -48,7 +48,7 @@
         if (m_loop != nullptr) pw_thread_loop_stop(m_loop);
         for (auto& [id, proxy] : m_clients) pw_proxy_destroy(proxy.proxy);
         for (auto& [id, proxy] : m_nodes) pw_proxy_destroy(proxy.proxy);
-        for (pw_proxy* link : m_links) pw_proxy_destroy(link);
+        for (auto& [link, listener] : m_links) pw_proxy_destroy(link);
         if (m_registry != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
         if (m_core != nullptr) pw_core_disconnect(m_core);
         if (m_context != nullptr) pw_context_destroy(m_context);
@@ -186,7 +186,9 @@
         auto* link = static_cast<pw_proxy*>(pw_core_create_object(
             m_core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
-        if (link != nullptr) m_links.push_back(link);
+        if (link == nullptr) return;
+        // Its state is followed: a link the server made can still fail, and stays in the graph when it does.
+        pw_link_add_listener(reinterpret_cast<pw_link*>(link), &m_links[link], &kLinkEvents, this);
     }
 
     void serverGone() {
@@ -260,8 +262,8 @@
         // A link of ours went with its stream: its proxy goes too, so streams that come and go cost nothing.
         auto& links = self->m_links;
         for (auto link = links.begin(); link != links.end(); ++link) {
-            if (pw_proxy_get_bound_id(*link) == id) {
-                pw_proxy_destroy(*link);
+            if (pw_proxy_get_bound_id(link->first) == id) {
+                pw_proxy_destroy(link->first);
                 links.erase(link);
                 break;
             }
@@ -300,6 +302,23 @@
         auto* bound = static_cast<Bound*>(data);
         if (info == nullptr || (info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) return;
         bound->engine->m_graph.setRunning(bound->id, info->state == PW_NODE_STATE_RUNNING);
+    }
+    // The state of a link made here. One in error carries no audio though the server still lists it, so it
+    // is taken out of the graph's account: its stream then counts as unheard.
+    static void onLinkInfo(void* data, const pw_link_info* info) {
+        auto* self = static_cast<PipeWireEngine*>(data);
+        if (info == nullptr || (info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
+        if (info->state == PW_LINK_STATE_ERROR) {
+            char text[256];
+            std::snprintf(text, sizeof text, "link %u, port %u to port %u: %s", info->id,
+                          info->output_port_id, info->input_port_id,
+                          info->error != nullptr ? info->error : "the link failed");
+            status::reportEngineError("pw_link", 0, text);
+            self->m_graph.remove(info->id);
+        } else if (info->state == PW_LINK_STATE_PAUSED || info->state == PW_LINK_STATE_ACTIVE) {
+            // Negotiated: it counts, again if it had failed before.
+            self->m_graph.addLink(info->id, info->output_port_id, info->input_port_id);
+        }
     }
     static void onClientInfo(void* data, const pw_client_info* info) {
         auto* bound = static_cast<Bound*>(data);
@@ -395,6 +414,12 @@
         events.info = onNodeInfo;
         return events;
     }();
+    static constexpr pw_link_events kLinkEvents = [] {
+        pw_link_events events{};
+        events.version = PW_VERSION_LINK_EVENTS;
+        events.info = onLinkInfo;
+        return events;
+    }();
     static constexpr pw_stream_events kStreamEvents = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
@@ -419,7 +444,7 @@
     spa_hook m_streamListener{};
     std::map<std::uint32_t, Bound> m_clients;
     std::map<std::uint32_t, Bound> m_nodes;  // application output nodes
-    std::vector<pw_proxy*> m_links;
+    std::map<pw_proxy*, spa_hook> m_links;   // the links made here, each with its listener
     std::atomic<linuxaudio::PacketBuffer*> m_buffer{nullptr};  // set while started; read on the data thread
     int m_syncSeq = 0;
     bool m_synced = false;
